The registry value ProfilePath is used exactly as it is stored, so a profile under a user's home or a data folder needs its full path spelled out in every registry file. Writing `~/settings/profile.ini` today silently means a folder literally called `~`. Please let ProfilePath start with `~/` for the HOME folder, or with `${NAME}/` for the folder in environment variable NAME. If that variable is unset or empty, the settings must be refused, and the reported problem must name the stored path and the variable. Paths without such a start must keep working as they do now.

The location of the profile comes from one registry value, ProfilePath. Two places read it: the CProfileStore constructor, which puts the text straight into m_strProfilePath, and SettingsFilesProblem, which passes the same text to mavo::platform::SettingsFileProblem. Neither looks inside the text, so whatever the registry holds goes to the file functions unchanged. A shell would expand a leading tilde before a program saw it, but no shell is involved here.

This matters because the failure is quiet. SettingsFileProblem reports nothing for a path that names nothing yet, since the first write is expected to create the file. A path beginning with `~/` is therefore an ordinary relative path, and unless something odd exists there, the check passes.

Take HOME as `/home/mail` and ProfilePath as `~/settings/profile.ini`. Under the present lines the check receives `~/settings/profile.ini`, finds no such file and returns no problem. If StoreVersion reads 1, the constructor then stores the same text in m_strProfilePath. Loads give their defaults as if the profile were empty, and saves probably fail, because the profile functions want the folder to exist already. With the new behaviour, both the check and the store use `/home/mail/settings/profile.ini`.

I want two forms and no more. `~/` covers the usual case, and `${NAME}/` covers an installation that keeps its data elsewhere and passes the folder in through the environment. Both count only at the very start of the text and only when a slash follows. That is enough to say which folder the profile is below, and it avoids growing a general substitution language with escapes and nesting.

Expanding the text in the constructor alone would be the smallest change, but it would be wrong. SettingsFilesProblem would still examine the unexpanded path while the store opened another one, so a FIFO at the real location would pass the check and could then hold a read. The two places have to agree, so I put the registry read and the expansion into one helper, FindProfile, which both of them call.

Expanding inside LoadValue is not an option either. That function serves registry values in general, StoreVersion among them, and only ProfilePath is a path here. The meaning of a leading tilde belongs to the code that knows what the value is for.

FindProfile returns a small struct, ProfileLocation, holding the usable path and an optional problem. The problem is needed because expansion can fail: the variable may be unset, which is quite possible for HOME when a service manager starts the server. Falling back to the literal text would bring back the quiet mistake, and dropping the variable would turn `~/settings/profile.ini` into `/settings/profile.ini`, which is a different place altogether. Refusing is the only honest answer.

For the refusal I reuse the existing route. SettingsFilesProblem already returns a sentence beginning "The profile cannot be used: ", and GetSettingsStore already returns null whenever there is a problem and no store has been made yet. With ProfilePath set to `${DATA_DIR}/profile.ini` and DATA_DIR unset, the present lines check that literal text and normally find nothing wrong. The new lines return "The profile cannot be used: ${DATA_DIR}/profile.ini needs the environment variable DATA_DIR, which has no value". The server core asks SettingsFilesProblem for its text, so the explanation can probably reach the user without any change there.

I treat an empty variable like an unset one, because an empty folder would put the profile directly below the root. The wording "has no value" is true in both cases. The constructor is public, so someone could build a CProfileStore without the check. In that case the path is empty, which the profile functions already define: reads find nothing and writes return false. No file is created at a literal `~` or `${DATA_DIR}`.

Trailing slashes in the variable need a little care. The part of the stored text that is kept begins with its own slash, so DATA_DIR set to `/srv/data/` would give a doubled slash. I strip slashes from the end of the value, which yields `/srv/data/profile.ini`. A value of `/` becomes the empty text, and the kept slash makes the result `/profile.ini`, which is what the root folder should give.

A name inside the braces may hold only ASCII letters, digits and underscores, and at least one of them. `${}/profile.ini`, `${DATA_DIR}profile.ini` and `~other/profile.ini` therefore do not match and stay literal, as they are now. Looking up another user's home would need the system's account database, which is more than this feature asks for. An absolute path, a plain relative path and the empty default also go through unchanged, so present registry files with such paths behave as before.

One thing does change for existing data: a registry that deliberately names a folder literally called `~` or `${NAME}` now means something else. I accept that, since it is the point of the feature, and `./~/profile.ini` still reaches such a folder. The registry text itself is only read, never rewritten in expanded form, so the same registry file can serve accounts with different homes.

The environment is read whenever FindProfile runs, while GetSettingsStore hands back an existing g_store before it checks anything. A store that has been made thus keeps its path even if HOME changes later, and after a refusal the next call checks again. The comment above the check should mention the new reason for refusing, and so should the overview at the top of the file. The header's description of SettingsFilesProblem speaks only of unusable files, so it deserves a wider wording separately.

A test should point HOME at a temporary folder, store `~/profile.ini`, and check that a saved value lands in the file in that folder and reads back after DestroySettingsStore. A second should do the same through a named variable whose value ends in a slash and compare ProfilePath() with the single-slash result. A third should unset the variable and expect a null store and a problem text containing both the stored path and the variable's name. Finally, an absolute path and `${}/profile.ini` should come out of ProfilePath() exactly as stored.

@@ -6,9 +6,14 @@
  * depends on m_schemas. The typed Load and Save functions go through GetSettingsStore and convert
  * through text, and fall back to the given default when there is no store. DestroySettingsStore
  * frees the store, and the store's destructor writes StoreVersion to the registry.
+ * The registry's ProfilePath may start with "~/" or "${NAME}/"; FindProfile puts the value of HOME
+ * or NAME there, both for the store and for SettingsFilesProblem, which reports a variable that
+ * has no value.
  */
 #include "config/settings_store.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/ini_file.h"
@@ -18,12 +23,68 @@
 
 namespace {
 
+// What a stored profile path may start with besides plain text: "~/" stands for the folder in
+// HOME, "${NAME}/" for the folder in the environment variable NAME.
+constexpr std::string_view kHomeStart = "~/";
+constexpr std::string_view kVariableStart = "${";
+constexpr std::string_view kVariableEnd = "}/";
+constexpr std::string_view kVariableChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Null until a call succeeds; a failed call leaves it null, so the next call tries again.
 std::unique_ptr<CSettingsStore> g_store;
 
 // No older layout exists to convert from, so every other version fails.
 bool ConvertStore(int32_t /*fromVersion*/) {
     return false;
+}
+
+// The profile the registry names, ready for the platform functions.
+struct ProfileLocation {
+    // Empty when there is a problem, so that reads find nothing and writes fail.
+    std::string path;
+    // Why the stored text gives no path, naming that text.
+    std::optional<std::string> problem;
+};
+
+// The name of the variable that `stored` starts with, or the empty text when it starts with none.
+// `rest` becomes what follows the variable, beginning with the slash.
+std::string LeadingVariable(std::string_view stored, std::string_view& rest) {
+    rest = stored;
+    if (stored.substr(0, kHomeStart.size()) == kHomeStart) {
+        rest = stored.substr(kHomeStart.size() - 1);
+        return "HOME";
+    }
+    if (stored.substr(0, kVariableStart.size()) != kVariableStart)
+        return "";
+    const std::string_view tail = stored.substr(kVariableStart.size());
+    // The name must be non-empty and run right up to "}/"; any other text is a plain path.
+    const size_t length = tail.find_first_not_of(kVariableChars);
+    if (length == 0 || length == std::string_view::npos)
+        return "";
+    if (tail.substr(length, kVariableEnd.size()) != kVariableEnd)
+        return "";
+    rest = tail.substr(length + kVariableEnd.size() - 1);
+    return std::string(tail.substr(0, length));
+}
+
+// Reads ProfilePath and replaces a leading variable by its value. The registry keeps the text as
+// it was written.
+ProfileLocation FindProfile() {
+    const std::string stored = mavo::platform::LoadValue("", "ProfilePath", "");
+    std::string_view rest;
+    const std::string variable = LeadingVariable(stored, rest);
+    if (variable.empty())
+        return {stored, std::nullopt};
+    const char* value = std::getenv(variable.c_str());
+    // An empty value would put the profile below the root folder, so it counts as unset.
+    if (value == nullptr || *value == '\0')
+        return {"", stored + " needs the environment variable " + variable +
+                        ", which has no value"};
+    std::string folder = value;
+    // `rest` brings its own slash; the root folder becomes the empty text here.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return {folder + std::string(rest), std::nullopt};
 }
 
 }  // namespace
@@ -41,7 +102,8 @@
 }
 
 CProfileStore::CProfileStore()
-    : m_strProfilePath(mavo::platform::LoadValue("", "ProfilePath", "")) {}
+    // The same lookup as in SettingsFilesProblem, so the file checked is the file used.
+    : m_strProfilePath(FindProfile().path) {}
 
 CProfileStore::~CProfileStore() = default;
 
@@ -79,6 +141,7 @@
     if (g_store)
         return g_store.get();
     // The file checks come before any read, so an unusable registry or profile is not read here.
+    // They also refuse a ProfilePath whose variable has no value; the next call looks again.
     if (SettingsFilesProblem())
         return nullptr;
     const int32_t version = TextToInt(mavo::platform::LoadValue("", "StoreVersion", "0"));
@@ -96,8 +159,10 @@
     if (std::optional<std::string> problem =
             mavo::platform::SettingsFileProblem(mavo::platform::RegistryPath()))
         return "The registry file cannot be used: " + *problem;
-    const std::string profile = mavo::platform::LoadValue("", "ProfilePath", "");
-    if (std::optional<std::string> problem = mavo::platform::SettingsFileProblem(profile))
+    const ProfileLocation profile = FindProfile();
+    if (profile.problem)
+        return "The profile cannot be used: " + *profile.problem;
+    if (std::optional<std::string> problem = mavo::platform::SettingsFileProblem(profile.path))
         return "The profile cannot be used: " + *problem;
     return std::nullopt;
 }
